The device mode tests spell out the full ExtDeviceMode argument list at each call. Each test keeps its own writable copies of the device and port names, and one copies the name through a fixed 32-byte buffer. The two tests that save settings for the mono printer clear its WIN.INI section by hand at both ends, so a fatal assertion in between skips the final clearing. The dialog test repeats its prompt call and its paired radio button steps. Please remove this repetition, so that each call shows just what it tests, and make the clearing reliable. All existing checks and expected values must stay.

The device mode tests call three driver exports through raw function pointers. ExtDeviceMode takes eight arguments, and nine calls write out all eight. In each of those calls the window is 0, the module is the driver's own mod, and the profile argument is nullptr. What really varies is the device, the output block, the input block and the mode. A size query such as mono.ext(0, mono.mod, nullptr, dev, port, nullptr, nullptr, 0) has three nullptr arguments with three different meanings, and a reader has to count positions to tell the blocks from the profile.

The exports also declare device and port as LPSTR, so a string literal cannot be passed directly. Each of these tests therefore declares local char arrays for the names. The test that loops over LVTEST devices goes further and copies c.device with strcpy into char dev[32]. The present names fit, but the buffer size has nothing to do with what the test checks, and a longer name added to the table would overrun it.

The natural home for the shared arguments is Driver, because it already owns the module handle and the export pointers. I add a Mode member that takes the device, the output block, the input block and the mode, and supplies the rest. DEVICEMODE has the same window, module and writable string arguments, so a small Setup member does the same for it. Setup has a single caller, but without it the dialog test would still need its char arrays for that one call.

Inside both members the names become local std::string objects, and the export receives the address of the first character. This gives writable, terminated storage of the right length on every call. The copies live only until the call returns, whereas the arrays lived until the end of the test or, for dev[32], of the loop pass. That is safe as long as a driver does not keep the pointers after it returns, and it probably does not, since the output block has its own dmDeviceName array.

I considered binding the device name to the Driver constructor, which would shorten the calls further. The LVTEST loop argues against it: one loaded module serves "T dm1", "T dm2" and "T dm3" in turn. Passing the device per call fits that loop, and it also fits the step where LVOLD is given the mono printer's name. I also leave ext, caps and old as public members, because the tests use the pointers themselves to tell which exports a module has.

DeviceCapabilities keeps its present call form. It takes neither a window nor a module handle, so it does not share the argument list that causes the noise here, and a wrapper for it would be a separate decision.

The second repetition is the mono printer's settings section. Two tests delete "Mono Raster Printer,FILE:" at the start, so that they begin from defaults, and again in their last statement, so that a saved landscape setting does not reach another test. ASSERT_EQ returns from the test function when it fails, so the closing WriteProfileString is skipped in that case. In the ExtDeviceMode test the DM_UPDATE call itself sits inside such an assertion: a driver that wrote the section but returned something other than IDOK would leave its settings in WIN.INI.

A small object whose constructor and destructor both delete the section covers the two ends with one declaration, and it also works on an early return. A plain helper function would shorten the text but would keep the hole at the fatal assertion. A gtest fixture would work too, but it would mean a new suite or attaching the cleanup to tests that do not need it. In both tests I declare the object after mono, so the section is cleared before LVMONO is freed, as happens today. In the dialog test LVOLD is now freed before the clearing instead of after it, which should not matter because WriteProfileString is the platform's own function.

The printer name and its section name become two constants. The section name then stands in one place for the clearing and for the two GetProfileInt checks, and the device name is what the checked dmDeviceName is compared with. I keep the section as a full literal instead of composing it at run time, since the tests should state the expected key and not derive it.

The dialog test has its own duplication. It calls the driver twice with the same block in and out and the same mode, DM_COPY | DM_PROMPT | DM_MODIFY, and differs only in the steps fed to the dialog. A local prompt lambda takes the steps and returns the driver's result, so the OK case and the Cancel case read as two sets of answers to one question. It captures dm by reference, which matters because the second call must start from the block that the first one filled.

Radio buttons are set in pairs there, since CheckDlgButton leaves the partner alone. Today a choice is set(104, true) followed by set(103, false), that is, two queued steps. The new choose(104, 103) does both in one step, in the same order, on the same active window. WithSteps feeds one step each time the dialog waits, so the first prompt goes from six queued steps to four, and the Cancel prompt and the DEVICEMODE run go from three to two. CheckDlgButton acts directly on the button, so the dialog needs no wait between the two calls.

Two examples show that the drivers receive the same values. For "T dm1" the present code copies the name into dev and calls test.ext(0, test.mod, &dm, dev, port, nullptr, nullptr, DM_COPY). The new call is test.Mode(c.device, &dm, nullptr, DM_COPY), which expands to the same 0, module, block, "T dm1", "FILE:", null input, null profile and mode 2. For the saving call the old form passes a null output block, &dm as input and DM_MODIFY | DM_UPDATE, which is 9, and Mode(kMono, nullptr, &dm, DM_MODIFY | DM_UPDATE) passes exactly that.

The main risk in such a change is swapping the two block pointers, because both are DEVMODE * and the compiler accepts either order. I keep the order of the export itself, output before input. The existing checks would catch a swap: the first DM_COPY call fills a block that was preset to 0xAB bytes and then checks its fields, and the saving call must leave Orientation 2 in the profile. Where the same block goes in and out, the order makes no difference.

No new test is needed, since these are the tests, and every expectation keeps its value. What has to hold afterwards is that the size query still compares with sizeof(DEVMODE), that Cancel still leaves the block byte for byte equal to before, and that both saving paths still read back 2. The strcpy call goes away, but memset and memcmp remain in the changed tests, so the C string header is still needed.

@@ -182,23 +182,42 @@
     old = reinterpret_cast<LPFNDEVICEMODE>(GetProcAddress(mod, "DEVICEMODE"));
   }
   ~Driver() { FreeLibrary(mod); }
+  // Calls ExtDeviceMode for a device on FILE:, with no owner window and no profile name. The
+  // export takes writable strings, so the names go in as local copies.
+  int Mode(const char *device, DEVMODE *out, DEVMODE *in, WORD mode) const {
+    std::string dev = device, port = "FILE:";
+    return ext(0, mod, out, &dev[0], &port[0], in, nullptr, mode);
+  }
+  // Calls DEVICEMODE in the same way.
+  void Setup(const char *device) const {
+    std::string dev = device, port = "FILE:";
+    old(0, mod, &dev[0], &port[0]);
+  }
+};
+
+/* The mono printer, and the WIN.INI section its settings are saved in. */
+const char kMono[] = "Mono Raster Printer";
+const char kMonoSection[] = "Mono Raster Printer,FILE:";
+
+/* Deletes that section when a test starts and again when it ends, a failed ASSERT included. Left
+ * behind, saved settings would change the next test that opens the printer on its defaults. */
+struct CleanMonoSettings {
+  CleanMonoSettings() { WriteProfileString(kMonoSection, nullptr, nullptr); }
+  ~CleanMonoSettings() { WriteProfileString(kMonoSection, nullptr, nullptr); }
 };
 
 TEST(DeviceModes, ExtDeviceModeSizesCopiesModifiesAndUpdates) {
   Driver mono("LVMONO.DRV");
   ASSERT_TRUE(mono.ext);
-  char dev[] = "Mono Raster Printer", port[] = "FILE:";
-  // Deletes the printer's whole section, so the defaults checked below do not depend on settings
-  // saved by another test.
-  WriteProfileString("Mono Raster Printer,FILE:", nullptr, nullptr);
-  EXPECT_EQ(mono.ext(0, mono.mod, nullptr, dev, port, nullptr, nullptr, 0), (int)sizeof(DEVMODE));
+  CleanMonoSettings settings;
+  EXPECT_EQ(mono.Mode(kMono, nullptr, nullptr, 0), (int)sizeof(DEVMODE));
   EXPECT_EQ(sizeof(DEVMODE), 68u);
   DEVMODE dm;
   // Fills the block with junk so that a field the driver forgets to write cannot pass by happening
   // to be zero.
   memset(&dm, 0xAB, sizeof dm);
-  ASSERT_EQ(mono.ext(0, mono.mod, &dm, dev, port, nullptr, nullptr, DM_COPY), IDOK);
-  EXPECT_STREQ(dm.dmDeviceName, dev);
+  ASSERT_EQ(mono.Mode(kMono, &dm, nullptr, DM_COPY), IDOK);
+  EXPECT_STREQ(dm.dmDeviceName, kMono);
   EXPECT_EQ(dm.dmSize, sizeof(DEVMODE));
   EXPECT_EQ(dm.dmSpecVersion, DM_SPECVERSION);
   EXPECT_EQ(dm.dmFields & (DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES | DM_PRINTQUALITY | DM_YRESOLUTION),
@@ -237,7 +256,7 @@
     dm.dmCopies = c.copies;
     // Output and input are the same block, so the driver has to take in the input before it writes
     // any result over it.
-    ASSERT_EQ(mono.ext(0, mono.mod, &dm, dev, port, &dm, nullptr, DM_COPY | DM_MODIFY), IDOK);
+    ASSERT_EQ(mono.Mode(kMono, &dm, &dm, DM_COPY | DM_MODIFY), IDOK);
     EXPECT_EQ(dm.dmOrientation, c.wantOrient) << c.fields;
     EXPECT_EQ(dm.dmPaperSize, c.wantPaper) << c.fields;
     EXPECT_EQ(dm.dmPrintQuality, c.wantQuality) << c.fields;
@@ -249,9 +268,9 @@
   dm.dmPrintQuality = 150;
   // Without DM_COPY no output block is needed, so null is passed; the result goes to the profile
   // alone.
-  ASSERT_EQ(mono.ext(0, mono.mod, nullptr, dev, port, &dm, nullptr, DM_MODIFY | DM_UPDATE), IDOK);
-  EXPECT_EQ(GetProfileInt("Mono Raster Printer,FILE:", "Orientation", 0), 2);
-  HDC ic = CreateIC("LVMONO", dev, port, nullptr);
+  ASSERT_EQ(mono.Mode(kMono, nullptr, &dm, DM_MODIFY | DM_UPDATE), IDOK);
+  EXPECT_EQ(GetProfileInt(kMonoSection, "Orientation", 0), 2);
+  HDC ic = CreateIC("LVMONO", kMono, "FILE:", nullptr);
   // Landscape swaps the printable area: 1200 x 1575 in portrait becomes 1575 x 1200.
   EXPECT_EQ(GetDeviceCaps(ic, HORZRES), 1575) << "landscape at 150 dpi";
   EXPECT_EQ(GetDeviceCaps(ic, VERTRES), 1200);
@@ -264,7 +283,7 @@
   // The saved settings still say landscape at 150 dpi, so portrait figures at 300 dpi can only
   // come from the block. A4 is 210 x 297 mm, which gives 2480 x 3507 pixels, and 75 off each side
   // leaves 2330 x 3357.
-  ic = CreateIC("LVMONO", dev, port, &dm);
+  ic = CreateIC("LVMONO", kMono, "FILE:", &dm);
   EXPECT_EQ(GetDeviceCaps(ic, HORZRES), 2330);
   EXPECT_EQ(GetDeviceCaps(ic, VERTRES), 3357);
   POINT phys{};
@@ -272,9 +291,6 @@
   EXPECT_EQ(phys.x, 2480);
   EXPECT_EQ(phys.y, 3507);
   DeleteDC(ic);
-  // Removes what DM_UPDATE saved; left behind, landscape at 150 dpi would change the next test
-  // that opens this printer on its defaults.
-  WriteProfileString("Mono Raster Printer,FILE:", nullptr, nullptr);
 }
 
 TEST(DeviceModes, EachDriverExportsWhatItHas) {
@@ -283,23 +299,22 @@
   EXPECT_TRUE(test.ext && test.caps && test.old);
   EXPECT_FALSE(old.ext || old.caps) << "LVOLD has DEVICEMODE only";
   EXPECT_TRUE(old.old);
-  char dev[] = "Color Raster Printer", port[] = "FILE:";
+  const char device[] = "Color Raster Printer";
   DEVMODE dm{};
-  ASSERT_EQ(color.ext(0, color.mod, &dm, dev, port, nullptr, nullptr, DM_COPY), IDOK);
+  ASSERT_EQ(color.Mode(device, &dm, nullptr, DM_COPY), IDOK);
   EXPECT_EQ(dm.dmFields & DM_COPIES, 0u) << "the colour printer makes no copies";
   EXPECT_EQ(dm.dmPrintQuality, 150);
   // Asks for copies although the driver did not offer the field. The merge must put the count back
   // to 1 and also clear the bit, so that a program can see the request was not taken.
   dm.dmFields |= DM_COPIES;
   dm.dmCopies = 3;
-  ASSERT_EQ(color.ext(0, color.mod, &dm, dev, port, &dm, nullptr, DM_COPY | DM_MODIFY), IDOK);
+  ASSERT_EQ(color.Mode(device, &dm, &dm, DM_COPY | DM_MODIFY), IDOK);
   EXPECT_EQ(dm.dmCopies, 1);
   EXPECT_EQ(dm.dmFields & DM_COPIES, 0u);
 }
 
 TEST(DeviceModes, TheTestDriverReportsTheDeviceModeItIsTold) {
   Driver test("LVTEST.DRV");
-  char port[] = "FILE:";
   struct Case {
     const char *device;
     std::initializer_list<std::pair<const char *, const char *>> keys;
@@ -316,12 +331,8 @@
   };
   for (const Case &c : cases) {
     prt::LvTest(c.device, c.keys);
-    // The driver entry takes a writable string, so the constant name is copied into a local buffer
-    // first.
-    char dev[32];
-    strcpy(dev, c.device);
     DEVMODE dm{};
-    ASSERT_EQ(test.ext(0, test.mod, &dm, dev, port, nullptr, nullptr, DM_COPY), IDOK);
+    ASSERT_EQ(test.Mode(c.device, &dm, nullptr, DM_COPY), IDOK);
     EXPECT_EQ(dm.dmPrintQuality, c.quality) << c.device;
     EXPECT_EQ((dm.dmFields & DM_YRESOLUTION) != 0, c.hasY) << c.device;
     EXPECT_EQ(dm.dmYResolution, c.yres) << c.device;
@@ -361,8 +372,7 @@
  * takes the choice, Cancel leaves everything. */
 TEST(DeviceModes, PromptShowsTheSetupDialog) {
   Driver mono("LVMONO.DRV");
-  char dev[] = "Mono Raster Printer", port[] = "FILE:";
-  WriteProfileString("Mono Raster Printer,FILE:", nullptr, nullptr);
+  CleanMonoSettings settings;
   // The steps run inside the dialog's own modal loop, where the dialog is the active window.
   // Sending WM_COMMAND with a button's id has the effect of a click on it.
   auto pick = [](int id) {
@@ -371,26 +381,34 @@
       SendMessage(d, WM_COMMAND, (WPARAM)id, 0);
     };
   };
-  // CheckDlgButton does not clear the other buttons of a radio group, so each choice below takes
-  // two steps: one button on, its partner off.
-  auto set = [](int id, bool on) {
-    return [id, on] { CheckDlgButton(GetActiveWindow(), id, on ? BST_CHECKED : BST_UNCHECKED); };
+  // CheckDlgButton does not clear the other buttons of a radio group, so a choice turns one button
+  // on and its partner off.
+  auto choose = [](int on, int off) {
+    return [on, off] {
+      CheckDlgButton(GetActiveWindow(), on, BST_CHECKED);
+      CheckDlgButton(GetActiveWindow(), off, BST_UNCHECKED);
+    };
   };
   DEVMODE dm{};
   dm.dmFields = DM_COPIES;
   dm.dmCopies = 4;
-  int r = 0;
+  // Prompts over dm, which is both the input and the output block, and answers with the steps.
+  auto prompt = [&](std::vector<std::function<void()>> steps) {
+    int r = 0;
+    prt::WithSteps(std::move(steps),
+                   [&] { r = mono.Mode(kMono, &dm, &dm, DM_COPY | DM_PROMPT | DM_MODIFY); });
+    return r;
+  };
   std::string copiesShown;
   // One step is fed at each wait of the dialog, in order, and the last must close it or the call
   // would not return. The copies are read first, before any button changes. Then 104 replaces 103
   // for landscape, 102 replaces 101 for A4, and OK ends the dialog.
-  prt::WithSteps({[&] {
+  int r = prompt({[&] {
                     char buf[16] = "";
                     GetDlgItemText(GetActiveWindow(), 106, buf, sizeof buf);
                     copiesShown = buf;
                   },
-                  set(104, true), set(103, false), set(102, true), set(101, false), pick(IDOK)},
-                 [&] { r = mono.ext(0, mono.mod, &dm, dev, port, &dm, nullptr, DM_COPY | DM_PROMPT | DM_MODIFY); });
+                  choose(104, 103), choose(102, 101), pick(IDOK)});
   EXPECT_EQ(r, IDOK);
   EXPECT_EQ(copiesShown, "4") << "the dialog shows the block's copies";
   EXPECT_EQ(dm.dmOrientation, DMORIENT_LANDSCAPE);
@@ -399,17 +417,15 @@
   DEVMODE before = dm;
   // Portrait is chosen before Cancel, so the block would differ from its copy if the dialog wrote
   // its state back in spite of the answer.
-  prt::WithSteps({set(103, true), set(104, false), pick(IDCANCEL)},
-                 [&] { r = mono.ext(0, mono.mod, &dm, dev, port, &dm, nullptr, DM_COPY | DM_PROMPT | DM_MODIFY); });
+  r = prompt({choose(103, 104), pick(IDCANCEL)});
   EXPECT_EQ(r, IDCANCEL);
   EXPECT_EQ(memcmp(&dm, &before, sizeof dm), 0) << "Cancel writes nothing";
   /* DEVICEMODE keeps the choice in WIN.INI. */
   Driver old("LVOLD.DRV");
   // The section is named after the device and port passed in, not after the driver: LVOLD is given
   // the mono printer's name, so its choice lands in that printer's section.
-  prt::WithSteps({set(104, true), set(103, false), pick(IDOK)}, [&] { old.old(0, old.mod, dev, port); });
-  EXPECT_EQ(GetProfileInt("Mono Raster Printer,FILE:", "Orientation", 0), 2);
-  WriteProfileString("Mono Raster Printer,FILE:", nullptr, nullptr);
+  prt::WithSteps({choose(104, 103), pick(IDOK)}, [&] { old.Setup(kMono); });
+  EXPECT_EQ(GetProfileInt(kMonoSection, "Orientation", 0), 2);
 }
 
 } // namespace
